The string tests make a string from UTF-16 code units with a single input, an unpaired surrogate between two letters, and expect its conversion to UTF-8 to fail. Nothing checks that valid units given this way come out as the right UTF-8, that the length matches the units passed in, or that the string is independent of the caller's array. Please cover those points for characters of one to four UTF-8 bytes, and refuse unpaired surrogates in more positions than the middle. A fault in this way of creating strings could otherwise go unnoticed.

The refusal test passes `{'a', 0xD800, 'b'}` to `CFStringCreateWithCharacters`, asserts that the result is not null, and expects `CFStringGetCString` to return false. That is a useful check, but it is a purely negative one. If strings created from units always failed to convert, or if their units were stored wrongly, this test would still pass, because a failed conversion is exactly what it asks for.

The header describes more behaviour than that. It says that the units are taken as they are, unpaired surrogates included, that the length is counted in UTF-16 code units, and that strings are immutable. Each of these statements can be checked directly for a string created from units. They also give me the expected results without relying on how the functions are implemented.

I want valid units to go in and exact UTF-8 bytes to come out. The inputs are ASCII letters, two-byte and three-byte characters, and a surrogate pair followed by plain text. For example, `{0xD83C, 0xDFB5, ' ', 'n'}` has to report a length of 4 and convert to the bytes F0 9F 8E B5, a space and `n`, which is six bytes. At present the refusal test only supplies `{'a', 0xD800, 'b'}`, for which the answer is false, so a mistake in combining a pair of units passed in directly would not show up there.

One more valid case deserves a place: `{0xD7FF, 0xE000}`. These two units lie immediately below and above the surrogate range, so both are ordinary characters and must convert to ED 9F BF and EE 80 80. A range check that is wrong by one at either end would refuse this string or produce other bytes. The inputs with a real surrogate in them cannot reveal that mistake.

On the refusal side, a surrogate between two letters exercises only one way of being unpaired. A high surrogate as the last unit, as in `{'a', 0xD83C}`, tests whether the converter handles the end of the string when it looks for the second half. A low surrogate at the start, as in `{0xDFB5, 'b'}`, has no first half at all. `{0xDFB5, 0xD83C}` holds both halves in the wrong order. All of them should be accepted at creation and refused at conversion, just like the existing input, which stays in the set. I also compare the length with the number of units, so that a creation function that drops or replaces a bad unit does not go unnoticed if it changes the count.

The `buffer` of 16 bytes stays large enough for these refusals to mean what they should. The longest broken input has three units, and UTF-8 needs at most three bytes per UTF-16 unit, so nine bytes and the NUL would fit easily. A false result therefore comes from the surrogate and not from the space. The declaration has to stay outside the new loop, because the `"abcd"` checks after it write into the same array.

Several tests now need a string from a list of units, so a small helper, `create_from_units`, takes a vector and passes its data and size on. This keeps the count tied to the input, where the present call has a separate literal 3 that must match the array. I considered adding units to the table of the UTF-8 round-trip test instead. That would mix two ways of creating a string in one loop, and its failures would be harder to read, so a separate test is clearer. For reading back I use `copy_utf8`, which sizes its buffer from the string's own length, so the length and the maximum size also take part in the result.

The last point is ownership. A string that merely kept the caller's pointer would pass a conversion made right after creation. So a further test creates a string from the units of "kept", overwrites the vector with `x`, and only then reads the text. With a proper copy the result is still "kept"; with a kept pointer it would be "xxxx". The vector keeps its size and stays alive until after the read, so the comparison would fail cleanly instead of reading freed memory.

I leave out a string of zero units. The header does not say what creation does with a count of zero, and an empty vector may hand over a null pointer, so a check there would rest on an assumption. The opening comment also needs an update, since it names the tests that read through `copy_utf8` and more of them will do so. Everything else can stay within the standard library and the headers already in use, because `std::vector` and `std::string` are enough for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how strings pass between UTF-8 and the UTF-16 units that CFStringGetLength counts, and
  * how long they live. copy_utf8 sizes a buffer from that length, has the string written into it
- * and hands the bytes back; the round-trip and retain tests read through it. The refusal test
+ * and hands the bytes back; the tests that compare text read through it. create_from_units makes
+ * a string from UTF-16 units instead of UTF-8 text. The refusal test
  * calls CFStringGetCString itself, because there the buffer size is what is tested.
  */
 #include "core_foundation/cf_string.h"
@@ -25,6 +26,11 @@
   return true;
 }
 
+// The caller releases the string.
+CFStringRef create_from_units(const std::vector<UniChar>& units) {
+  return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+}
+
 TEST(CfString, RoundTripsUtf8ThroughUtf16) {
   // The texts need one to four bytes per character. The literal is split before "e" because a hex
   // escape would otherwise take that letter as a further digit.
@@ -43,18 +49,46 @@
   CFRelease(emoji);
 }
 
+TEST(CfString, ConvertsUtf16UnitsToUtf8) {
+  const struct {
+    std::vector<UniChar> units;
+    const char* text;
+  } cases[] = {
+      {{'a', 'b', 'c'}, "abc"},
+      {{0xFC, 0xDF}, "\xC3\xBC\xC3\x9F"},
+      {{0x65E5, 0x672C}, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {{0xD83C, 0xDFB5, ' ', 'n'}, "\xF0\x9F\x8E\xB5 n"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    CFStringRef string = create_from_units(c.units);
+    ASSERT_NE(string, nullptr) << c.text;
+    EXPECT_EQ(CFStringGetLength(string), static_cast<CFIndex>(c.units.size())) << c.text;
+    std::string copy;
+    EXPECT_TRUE(copy_utf8(string, copy));
+    EXPECT_EQ(copy, c.text);
+    CFRelease(string);
+  }
+}
+
 TEST(CfString, RefusesWhatCannotBeRepresented) {
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3(", kCFStringEncodingUTF8), nullptr);
   // These bytes decode to 0xD800, a surrogate, which UTF-8 does not allow.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xED\xA0\x80", kCFStringEncodingUTF8), nullptr);
 
-  const UniChar lone_surrogate[] = {'a', 0xD800, 'b'};
-  CFStringRef broken = CFStringCreateWithCharacters(nullptr, lone_surrogate, 3);
-  // Creation accepts the lone surrogate; the refusal comes at conversion.
-  ASSERT_NE(broken, nullptr);
   char buffer[16];
-  EXPECT_FALSE(CFStringGetCString(broken, buffer, sizeof buffer, kCFStringEncodingUTF8));
-  CFRelease(broken);
+  // A high surrogate in the middle and at the end, a low one at the start, a pair in reverse.
+  const std::vector<std::vector<UniChar>> unpaired = {
+      {'a', 0xD800, 'b'}, {'a', 0xD83C}, {0xDFB5, 'b'}, {0xDFB5, 0xD83C}};
+  for (const std::vector<UniChar>& units : unpaired) {
+    CFStringRef broken = create_from_units(units);
+    // Creation accepts the unpaired surrogate; the refusal comes at conversion.
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(CFStringGetLength(broken), static_cast<CFIndex>(units.size()));
+    EXPECT_FALSE(CFStringGetCString(broken, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    CFRelease(broken);
+  }
 
   CFStringRef text = CFStringCreateWithCString(nullptr, "abcd", kCFStringEncodingUTF8);
   EXPECT_FALSE(CFStringGetCString(text, buffer, 4, kCFStringEncodingUTF8));  // no room for NUL
@@ -76,4 +110,15 @@
   CFRelease(string);
 }
 
+TEST(CfString, KeepsItsTextWhenTheSourceUnitsChange) {
+  std::vector<UniChar> units = {'k', 'e', 'p', 't'};
+  CFStringRef string = create_from_units(units);
+  ASSERT_NE(string, nullptr);
+  units.assign(units.size(), 'x');
+  std::string copy;
+  EXPECT_TRUE(copy_utf8(string, copy));
+  EXPECT_EQ(copy, "kept");
+  CFRelease(string);
+}
+
 }  // namespace
